When draw-images --kit cannot take the picture of a kit piece, because its modal window never came up, its calendar did not open or its grab is empty, it skips that picture without a word and does not count it as a failure. An incomplete set then looks like a good one. The run should name the missing piece and language on stderr, say why, and count it as failed.

Three places drop a picture silently. In `ShootModal` the timer callback saves only if `QApplication::activeModalWidget()` returns something, and otherwise ends without a trace. The open calendar is saved only if `face.Calendar()` is not null, with no other branch. `Write` returns early on a null image. None of these touches `m_failed`, so `Failed()` reports only files that could not be written. Since these pictures exist to be looked at, someone has to know the full list by heart to notice that one is absent.

I want one reporting operation on `CKitShots`, because that class already holds the language suffix and the failure count. `ReportMissing` takes the piece's name and a reason, prints one line to stderr and increments `m_failed`. Printing directly in `ShootModal` and in the calendar code would be shorter, but `ShootModal` does not know the suffix and neither place can raise the counter, so the modal message would lack the language and the failure would still not be counted. The exit status is probably derived from `Failed()`, so a run with a missing piece should then end as a failed one; that is a deliberate change for whoever calls the tool from a script.

The null image needs more care, because `Write` serves both the piece and the screen. A grab of the whole screen can legitimately come back empty on a headless platform, and treating that as a failure would break runs that are fine today. I therefore check the piece's own grab in `Save`, where the two are still distinct, and leave the quiet return in `Write` for the screen. The message for an empty grab gives the widget's width and height, since a widget without a size is the likeliest cause. The screen picture is still attempted after an empty piece, as it is now.

Take the relay's box in the Chinese run, with no modal window up when the timer fires. At present nothing is printed and `m_failed` stays 0. With the new lines stderr gets "no picture of warninfo-zh: no modal window was up after 400 ms" and `m_failed` becomes 1. When the box is up, `Save` and `close()` run on it in the same order as before. The delay gets a name, `kWaitMs`, so that the timer and the message cannot disagree. The message also helps when a modal window comes up later than that: nothing closes it then, so `open()` keeps blocking, but the line on stderr already says which piece is concerned.

A check should pin down that a missing modal window and an unopened calendar each add one to `Failed()` and name the piece with its suffix. It should also pin down that an empty piece grab counts while an empty screen grab does not, and that a complete run reports no missing piece.

@@ -82,18 +82,31 @@
 public:
     CKitShots(const QDir& dir, const QString& suffix) : m_dir(dir), m_suffix(suffix) {}
 
-    // Saves the piece, and the screen around it.
+    // Saves the piece, and the screen around it. A piece without an image is a failure.
     void Save(QWidget* piece, const QString& name)
     {
-        Write(piece->grab().toImage(), name);
+        const QImage image = piece->grab().toImage();
+        if (image.isNull())
+            ReportMissing(name, QStringLiteral("the grab of its %1 x %2 widget is empty")
+                                    .arg(piece->width())
+                                    .arg(piece->height()));
+        else
+            Write(image, name);
         if (QScreen* screen = QGuiApplication::primaryScreen())
             Write(screen->grabWindow(0).toImage(), QStringLiteral("screen-") + name);
+    }
+    // Says on stderr which piece has no picture and why, and counts it as a failure.
+    void ReportMissing(const QString& name, const QString& reason)
+    {
+        QTextStream(stderr) << "no picture of " << name << "-" << m_suffix << ": " << reason << "\n";
+        ++m_failed;
     }
     int Failed() const { return m_failed; }
 
 private:
     void Write(const QImage& image, const QString& name)
     {
+        // Only the screen comes here without an image: a headless platform may have none to grab.
         if (image.isNull())
             return;
         const QString path = m_dir.filePath(name + QLatin1Char('-') + m_suffix + QStringLiteral(".png"));
@@ -124,14 +137,19 @@
     return frame;
 }
 
-// Runs `open`, which blocks in a modal loop, and takes the picture of the modal window once it is up.
+// Runs `open`, which blocks in a modal loop, and takes the picture of the modal window once it is up; reports
+// the piece as missing when no modal window is up by then.
 void ShootModal(CKitShots& shots, const QString& name, const std::function<void()>& open)
 {
-    QTimer::singleShot(400, [&shots, name] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shots.Save(modal, name);
-            modal->close();
+    static constexpr int kWaitMs = 400;
+    QTimer::singleShot(kWaitMs, [&shots, name] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            shots.ReportMissing(name, QStringLiteral("no modal window was up after %1 ms").arg(kWaitMs));
+            return;
         }
+        shots.Save(modal, name);
+        modal->close();
     });
     open();
 }
@@ -207,6 +225,9 @@
     Settle(300);
     if (face.Calendar() != nullptr)
         shots.Save(face.Calendar(), QStringLiteral("calendarlabel-open"));
+    else
+        shots.ReportMissing(QStringLiteral("calendarlabel-open"),
+                            QStringLiteral("the calendar did not open over the face"));
 }
 
 } // namespace
